Some start-up steps in the driver can throw: setting up the metrics, setting up access to the node, and starting the mounter, including its removal of leftover credentials files. A standard exception from any of these ends the process abnormally, with nothing to say which step failed. Each should end start-up with an ordinary start-up failure that names the step and gives the exception's text as its cause. Also, a socket file that cannot be removed after serving ends goes unnoticed. Log a warning with its path and the reason, unless it is already gone. That shutdown still counts as clean.

run already has a convention for failure: it returns an optional Failure, which holds a message and the causes behind it. The steps that call bind_socket and serve follow that convention. Three construction steps do not: metrics::Metrics, host::SystemHost and mounter::Mounter are built directly through make_unique or make_shared, and nothing around those calls catches an exception. If one of the constructors throws, the exception leaves run without becoming a Failure. As far as I know the caller of run does not catch it either, so the process ends in std::terminate. That still has to be checked.

The mounter is the step where this matters most. A Mounter owns a MountWatcher, and a MountWatcher owns a std::thread, so building it on a node that has run out of threads can raise std::system_error. The other two constructors probably throw more rarely, mostly when memory is short. The operator's question is the same for all three, though: which part of the driver could not start, and why. An abort message from the C++ runtime answers at most the second half, and it does so in a form unlike any other start-up failure.

I add a small helper, attempt, which takes a message and a callable. It runs the callable, catches std::exception, and returns a Failure with the message and error.what() as the single cause. If nothing is thrown, it returns nullopt. The result has the type that run itself returns, so each call site can return it directly, just as the serve call already does.

The obvious alternative is one try block around the whole call to run. It is shorter, but it would not know which step threw unless run also kept a record of its progress. It would also cover serve, and I do not want that. An exception during serving could unwind the services while a job on runtime.pool still uses them, and I would have to study serve before calling that safe. Wrapping only the construction steps keeps every new failure at a point where nothing is being served, and leaving run early with a Failure is already normal there.

The constructed objects must outlive the step that builds them, so system_host and mounter become empty smart pointers declared before their attempt calls, and the lambdas assign to them. The metrics pointer is already declared that way, ahead of everything that records in it, and that order stays. The names metrics and mounter are both variables and namespaces here. This is fine inside the lambdas, because lookup of a name before :: ignores variables, and the present lines already depend on that rule.

I put remove_leftover_credentials in the same step as the Mounter constructor. It is part of bringing the mounter up, and an exception from it already stops the driver today, so start-up does not become stricter. The change is that the stop is reported as "failed to start the mounter" with its cause. If that call throws, the Mounter already exists and is destroyed when run returns, as it already is when bind_socket returns a Failure.

As an example, suppose the watcher's thread cannot be created and std::system_error carries the text "Resource temporarily unavailable". With the present lines the exception passes straight out of run, and no Failure is made. With the new lines run returns a Failure whose message is "failed to start the mounter" and whose one cause is "Resource temporarily unavailable". It then takes the same route as a Failure from bind_socket. A supervisor that looks at how the process ended will therefore see an ordinary failed start instead of an abort.

The other gap is at the end of run, where the result of ::unlink is ignored. If the socket stays behind, clients find a path that nobody listens on. bind_socket clears whatever is left at the path on the next start, so this is not a reason to report a failed run, and run still returns nullopt. A warning is the right weight. ENOENT is excluded, because a socket that is already gone is the result we wanted.

For instance, take the path /csi/csi.sock on a file system that has become read-only. At present unlink fails and nothing is said. With the new lines the log gets the warning "failed to remove the socket" with path set to /csi/csi.sock and error set to "Read-only file system", which is the generic category's text for EROFS. The text is taken from errno before the log call, so nothing in between can overwrite it.

A test should pin down that a throwing step gives a Failure with the step's message and exactly one cause, and that a step which does not throw gives nullopt. For the socket, the cases are a removal that works, a file already gone, and a removal that is refused, where only the refused one warns and all three return nullopt. Exceptions not derived from std::exception still pass through attempt. I leave them alone, because they carry no text to report and I do not expect these constructors to throw any.

@@ -1,10 +1,14 @@
 // orvex-csi-driver: the CSI node plugin's process entry.
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "host/system_host.h"
@@ -29,6 +33,19 @@
   orvex::rpc::BlockingPool pool;
 };
 
+// Runs one step of start-up. An exception that it throws becomes a failure
+// with `message`, which names the step, over the exception's own text. Only
+// for steps before serving begins: nothing may still use what they made.
+template <typename Step>
+std::optional<orvex::Failure> attempt(const char* message, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return orvex::Failure{message, {error.what()}};
+  }
+  return std::nullopt;
+}
+
 std::optional<orvex::Failure> run(const orvex::Args& args, Runtime& runtime) {
   using namespace orvex;
   const auto path = socket_path_from_endpoint(args.endpoint);
@@ -38,7 +55,11 @@
   std::unique_ptr<metrics::Metrics> metrics;
   std::unique_ptr<metrics::Endpoint> metrics_endpoint;
   if (!args.metrics_address.empty()) {
-    metrics = std::make_unique<metrics::Metrics>(identity::vendor_version);
+    if (auto failure = attempt("failed to set up the metrics", [&] {
+          metrics = std::make_unique<metrics::Metrics>(identity::vendor_version);
+        })) {
+      return failure;
+    }
     metrics->units_confined(args.harden_units);
     metrics->read_workers([&pool = runtime.pool] {
       const rpc::BlockingPool::Load load = pool.load();
@@ -59,8 +80,13 @@
   // outlive this container, so that a restarted or upgraded driver names
   // every shared mount as before, and go with the node's boot.
   const std::string node_key_path = (args.use_nsenter ? "/proc/1/root" : "") + std::string(host::node_key_file);
-  auto system_host =
-      std::make_unique<host::SystemHost>(64, host::SystemHost::MountAnswers::kernel_if_able, node_key_path);
+  std::unique_ptr<host::SystemHost> system_host;
+  if (auto failure = attempt("failed to set up access to the node", [&] {
+        system_host =
+            std::make_unique<host::SystemHost>(64, host::SystemHost::MountAnswers::kernel_if_able, node_key_path);
+      })) {
+    return failure;
+  }
   if (!system_host->kernel_answers()) {
     // Each check then costs a read of the whole table, which grows with the node.
     log::info(log::Target::driver,
@@ -80,9 +106,15 @@
     options.on_ready = [m = metrics.get()](std::chrono::nanoseconds took) { m->mount_ready(took); };
     options.on_replaced = [m = metrics.get()](mounter::ReplaceCause cause) { m->mount_replaced(cause); };
   }
-  auto mounter = std::make_shared<mounter::Mounter>(std::move(system_host),
-                                                    std::make_unique<host::SystemTableEvents>(), std::move(options));
-  mounter->remove_leftover_credentials();
+  std::shared_ptr<mounter::Mounter> mounter;
+  // The mounter starts a thread of its own, which a node short of them refuses.
+  if (auto failure = attempt("failed to start the mounter", [&] {
+        mounter = std::make_shared<mounter::Mounter>(std::move(system_host),
+                                                     std::make_unique<host::SystemTableEvents>(), std::move(options));
+        mounter->remove_leftover_credentials();
+      })) {
+    return failure;
+  }
   if (metrics) {
     // Asked of the node at each scrape: a listing and a question per pod,
     // none of which waits on a mount.
@@ -102,7 +134,12 @@
             {{"endpoint", args.endpoint}, {"node_id", args.node_id}, {"driver", args.driver_name}});
 
   if (auto failure = serve(std::get<int>(bound), {&identity_service, &node_service}, runtime.signal)) return failure;
-  ::unlink(path->c_str());
+  // The next start clears a socket left here, so this is no failure; but until
+  // then clients find a socket that nobody serves. One already gone is fine.
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::generic_category().message(errno);
+    log::warn(log::Target::driver, "failed to remove the socket", {{"path", *path}, {"error", reason}});
+  }
   return std::nullopt;
 }
 
